The share panel can be closed with Escape, but its three actions (save preset file, copy link, copy code) can only be run with the mouse. The panel is modal while it is open, so a player working from the keyboard has no other route to them. Let the plain Up and Down arrows, when they reach the panel, move the row highlight and wrap around at the ends, and let plain Return run the highlighted action just as a click does. Return with no row highlighted stays unhandled. Closing the panel should clear the highlight. Clicks and Escape keep working as they do today.

The present keyPressed() knows one key. It asks whether the key code is Escape and whether Shift, Ctrl, Alt and Command are all up, and if so it hides the panel and returns true. Every other key falls through to return false. The three actions onSaveFile, onCopyLink and onCopyCode are reached in mouseUp(), through a local array indexed by the row under the pointer. So a player who opened the panel and has a hand on the keyboard can leave it, but cannot use its rows.

That matters more here than in an ordinary component, because showing the panel calls enterModalState (false). While it is modal, the window behind it gets no keys, so the window cannot offer a keyboard route of its own to these actions. If the rows are to be usable without a mouse, the panel itself has to provide that.

The class already has the state I need. hoverRow is a public int that starts at -1, and paintRow() probably uses it to pick the brighter row background. I let the arrows move that same value instead of introducing a second selection. Two separate highlights would need a new member in the header, and they would raise the question of which one Return obeys. With a single value, the row that looks active is the row that runs, whichever device chose it.

The consequence is that the mouse and the arrows share the highlight and the latest input wins. If the mouse moves after an arrow press, the mouse handlers probably set hoverRow from the pointer again, which can also clear it when the pointer is not over a row. I accept that: after such a movement nothing is highlighted, and Return then does nothing, so no action runs that the player does not see marked.

For the movement itself I want a small rule that also covers the starting value. Down goes from -1 to 0 and from the last row back to 0; Up goes from -1 or 0 to the last row. Stopping at the ends would work too, but with only three rows wrapping makes each one reachable from the unhighlighted state in at most two presses. A file-local function, nextShareRow(), holds this rule, so keyPressed() stays readable.

Running an action must be the same for a click and for Return. Copying the array from mouseUp() into keyPressed() would give two orderings to keep in step with the row numbers and titles. I therefore move the array and its null check into a file-local function, runShareRow(), which both handlers call. It can take a const SharePanel reference because the callbacks are public members, and no declaration in the header is needed. It ignores a row outside the valid range, so mouseUp() can pass the result of rowAt() straight on, including -1.

The wrapping needs the number of rows, which today is a bare 3 in the loop of rowAt() and again in the loop of paint(). Adding a third and fourth copy in the key handling would be a poor trade, so I name the count kShareRows and use it in those two loops as well. The value is still 3, so hit testing and painting visit the same rows as before.

Modifiers deserve care. isKeyCode() ignores them, which is why Escape has its separate check. I turn that check into an early return at the top, so it applies to the arrows and Return too. Shift+Escape and Command+V must still come back as unhandled, and the tests rely on both. An unmodified Escape still hides the panel and returns true.

Two inputs show the difference. On a fresh panel hoverRow is -1. Under the present code, Down, Down, Return gives false three times and hoverRow stays at -1. Under the new code the first Down sets it to 0, the second to 1, and Return calls onCopyLink; all three return true. Similarly, a single Up from -1 now gives 2, and Return then calls onCopyCode. Return pressed while hoverRow is -1 still returns false, as it does now.

Once Return acts on the highlight, a stale highlight becomes a hazard. visibilityChanged() only handles the modal state today, and if hoverRow survived a close, the first Return after reopening could run a row chosen in the previous session. I reset it to -1 whenever the panel has become hidden. This stands outside the modal condition, because the highlight should go even if the panel is not modal at that moment. I do not reset it on showing, so a value that someone sets before opening the panel is left alone.

The text fields are children and see keys first when they have the focus. Return in the paste field is already handled there, which the tests confirm, so it goes on importing instead of running a row. A focused single-line field probably also keeps Up and Down for its caret, so the arrows work when they reach the panel, for instance when the panel itself has the focus. I do not change who gets the focus on opening. Whether the window gives it to the panel still has to be checked.

A test should send Down from -1 three times and once more, expecting 0, 1, 2 and 0, and Up from -1, expecting 2. It should check that Return calls the matching callback exactly once for each row, is consumed without harm when that callback is unset, and returns false with no highlight. Shift with an arrow should leave hoverRow alone and return false. Finally, hiding the panel with a highlighted row should leave hoverRow at -1, and the click tests should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and routes input for the share card. resized() places the card from the anchor,
  * and the painting, the row hit test and the child fields all work from fixed offsets to that
- * card, so a change to one offset has to be made in each of them. Clicks on rows and the import
- * controls end in callbacks that may be unset, hence the null checks. Every way of closing goes
- * through setVisible (false), and visibilityChanged() then ends the modal state.
+ * card, so a change to one offset has to be made in each of them. The mouse and the arrow keys
+ * share one highlighted row, hoverRow, and Return runs it. Row actions and the import controls
+ * end in callbacks that may be unset, hence the null checks. Every way of closing goes through
+ * setVisible (false), and visibilityChanged() then ends the modal state and drops the highlight.
  */
 #include "SharePanel.h"
 
@@ -26,6 +27,26 @@
     void drawShareLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
     {
         g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    constexpr int kShareRows = 3;
+
+    // The row an arrow key leads to, wrapping at both ends. From -1 (no row) Down gives the first
+    // row and Up the last.
+    int nextShareRow (int row, bool down)
+    {
+        if (down)
+            return row >= kShareRows - 1 ? 0 : row + 1;
+        return row <= 0 ? kShareRows - 1 : row - 1;
+    }
+
+    // Runs a row's action, for a click and for the Return key alike; -1 (no row) does nothing.
+    void runShareRow (const SharePanel& panel, int row)
+    {
+        // The order must match the row numbers of rowAt() and the titles in paintRow().
+        const std::function<void()>* actions[kShareRows] = { &panel.onSaveFile, &panel.onCopyLink, &panel.onCopyCode };
+        if (row >= 0 && row < kShareRows && *actions[row] != nullptr)
+            (*actions[row])();
     }
 
     juce::Rectangle<int> shareRect (float x, float y, float w, float h)
@@ -136,7 +157,7 @@
 {
     if (p.x < card.getX() + 16.0f || p.x >= card.getRight() - 16.0f)
         return -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kShareRows; ++i)
     {
         const float top = card.getY() + 118.0f + 64.0f * (float) i;
         if (p.y >= top && p.y < top + 56.0f)
@@ -173,11 +194,7 @@
     // A click on the SHARE pill that opened the panel must not close it again.
     if (card.contains (p) || anchor.toFloat().contains (p))
     {
-        // The order must match the row numbers of rowAt() and the titles in paintRow().
-        const std::function<void()>* actions[] = { &onSaveFile, &onCopyLink, &onCopyCode };
-        const int row = rowAt (p);
-        if (row >= 0 && *actions[row] != nullptr)
-            (*actions[row])();
+        runShareRow (*this, rowAt (p));
         return;
     }
     setVisible (false);
@@ -186,12 +203,30 @@
 bool SharePanel::keyPressed (const juce::KeyPress& key)
 {
     // isKeyCode() ignores modifiers, so they are checked separately: Shift+Escape is left
-    // unhandled.
+    // unhandled, and so are the arrows and Return with a modifier.
     const auto m = key.getModifiers();
-    if (key.isKeyCode (juce::KeyPress::escapeKey)
-        && ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown()))
+    if (m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         setVisible (false);
+        return true;
+    }
+
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    if (down || key.isKeyCode (juce::KeyPress::upKey))
+    {
+        // Starts from the row under the mouse, if there is one, so only one row is ever lit.
+        hoverRow = nextShareRow (hoverRow, down);
+        repaint();
+        return true;
+    }
+
+    // Without a highlighted row there is nothing to run, and the key is left unhandled.
+    if (key.isKeyCode (juce::KeyPress::returnKey) && hoverRow >= 0)
+    {
+        runShareRow (*this, hoverRow);
         return true;
     }
     return false;
@@ -206,6 +241,11 @@
         enterModalState (false);
     else if (! isVisible() && isCurrentlyModal (false))
         exitModalState (0);
+
+    // A highlight kept from the last time would let the first Return after reopening run a row
+    // that nobody chose.
+    if (! isVisible())
+        hoverRow = -1;
 }
 
 void SharePanel::paintRow (juce::Graphics& g, int row, juce::Rectangle<float> r) const
@@ -316,7 +356,7 @@
 
     // Row tops lie at 118, 182 and 246 from the card's top, so the last row ends at 302, just
     // above the text at 306.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kShareRows; ++i)
         paintRow (g, i, { x + 16.0f, y + 118.0f + 64.0f * (float) i, w - 32.0f, 56.0f });
 
     g.setFont (VornLookAndFeel::uiFont (12.0f, true));
